A message box whose text is very long grows with that text, with no regard for the height of the screen. A report of a hundred lines, or one huge paragraph, can push the buttons below the screen's edge, and the user then has nothing to click. A text with too many lines for the screen should be shown shortened, with an ellipsis on its last line, so that the buttons stay within reach. Ctrl+C must still copy the whole text, including what the box does not show. Texts that fit should look and copy exactly as today.

CMessageBoxRules gathers the points where Qt's box behaves differently from a Windows one: Escape, the close button, minimising and Ctrl+C. None of them concerns the height of the box. QMessageBox sizes itself to its label, and it wraps wide text but never limits the number of lines. The buttons sit below the text, so a text that is taller than the screen carries them off its lower edge.

An example shows the scale. Take a screen with 1040 pixels of available height, a font with a line spacing of 20 pixels, and a text of 100 short lines. The label alone needs 2000 pixels, so the buttons end up far below the visible area. The keyboard still works, but a user who cannot see the buttons has to guess which one is the default.

The text shown therefore has to be limited by the screen. I considered moving the label into a scroll area, but that means taking apart the layout that QMessageBox builds for itself and depending on its internal child widgets. Qt's detailed text is another candidate, but it adds a button of its own, which a Windows box does not have and which BoxAsText would list among the captions. Shortening the text keeps the box a plain QMessageBox.

Shortening is only acceptable if the rest of the text can still be reached. Ctrl+C already offers a way, because the event filter puts BoxAsText on the clipboard. Today BoxAsText reads box.text(), so once the shown text is cut, the copy would be cut too. CMessageBoxRules will keep the full text in a member and hand it to BoxAsText, which then uses that argument instead of asking the box. The caption and the buttons still come from the box.

To decide where to cut, I need the number of lines after wrapping, not just the number of newline characters. A single paragraph of thousands of words contains no newline and is still too tall. QTextLayout gives exactly what I need: it wraps the text at a given width and reports the position where each line starts. It breaks lines at QChar::LineSeparator rather than at a newline, so I replace one with the other in a copy. That is one character for one character, so every position remains valid in the original string.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long run without spaces, such as a dump of encoded data, must count as many lines and not as one. With glyphs 8 pixels wide and a width of 400 pixels, 30000 such characters make 600 lines of 50 characters. On the same 1040-pixel screen they are cut after 43 lines, which is 2150 characters. The layout stops creating lines as soon as it knows that the text does not fit.

The width has to approximate what Qt gives the label. QMessageBox starts wrapping when the box reaches half the screen's width or about 500 pixels, whichever is smaller, and I subtract 100 pixels for the icon and the margins. This is an estimate, and it errs towards narrow lines, so a text close to the limit may be cut somewhat early. I prefer that error: a few lines missing from the box can still be copied, while a button off the screen cannot be clicked.

For the height I reserve 160 pixels for the title bar, the buttons and the margins, and divide what is left by the line spacing. On the 1040-pixel screen that gives 44 lines. A text of 44 lines is returned as it is, and a text of 45 is cut to its first 43 lines with the ellipsis as the 44th. The 100-line text is cut the same way and takes 880 pixels, which leaves the 160 that were reserved. Whitespace just before the cut is dropped, so the ellipsis does not follow a run of blank lines.

The screen to measure is the owner's, since a dialog opens over its owner and a program may have screens of different heights. Without an owner I use the screen the box itself reports. If no screen is known at all, the text is left alone. On an extremely low screen the limit never falls below two lines, so there is always room for one line of text and the ellipsis.

The cut belongs in the constructor of CMessageBoxRules. It stores pBox->text() first and then sets the shortened text, so the two versions cannot be mixed up and the constructor's parameters stay as they are. This relies on the box having its text, its owner and its font by the time the rules are attached. The construction order in ShowMessageBox is probably right for this, but it still has to be checked.

Nothing changes for a text that fits: the same string goes back into the box, and Ctrl+C copies the same characters as before. The declaration of ShowMessageBox is untouched, and the answers it returns do not depend on the text. One limitation remains: a text that Qt recognises as markup is counted with its tags as ordinary characters, so it may be cut sooner than it needs to be.

A test should open a box with a few hundred numbered lines, check that its text ends with the ellipsis and that its height stays within the available screen, then send Ctrl+C and find the last numbered line on the clipboard. A second case should use one long run without spaces, since counting newlines alone would miss it. A third should show a short text with a line break and check that both the box and the clipboard hold it unchanged. The expected line count should be derived from the screen and the font, because both differ between machines.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <vector>
@@ -54,7 +57,8 @@
 }
 
 // The box as Windows copies it with Ctrl+C: caption, text and buttons between rules of dashes.
-QString BoxAsText(const QMessageBox& box)
+// strText is the whole text, of which the box may show only the beginning.
+QString BoxAsText(const QMessageBox& box, const QString& strText)
 {
 	const QString strRule = QString(27, u'-') + u'\n';
 	QStringList captions;
@@ -62,12 +66,81 @@
 	{
 		captions << pButton->text().remove(u'&');
 	}
-	return strRule + box.windowTitle() + u'\n' + strRule + box.text() + u'\n' + strRule + captions.join("   ") + u'\n'
+	return strRule + box.windowTitle() + u'\n' + strRule + strText + u'\n' + strRule + captions.join("   ") + u'\n'
 		+ strRule;
+}
+
+// Height a box takes beside its text: the title bar, the buttons and the margins.
+constexpr int BOX_HEIGHT_EXTRA = 160;
+// Width a box takes beside its text: the icon and the margins.
+constexpr int BOX_WIDTH_EXTRA = 100;
+// Qt wraps the text once the box is about this wide, or half as wide as a small screen.
+constexpr int BOX_WRAP_WIDTH = 500;
+
+// The room on the screen where the box opens: its owner's, when it has one.
+QSize RoomForBox(const QMessageBox& box)
+{
+	const QWidget* pOwner = box.parentWidget();
+	const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : box.screen();
+	return pScreen != nullptr ? pScreen->availableSize() : QSize();
+}
+
+// Where the lines of the text start once wrapped at nWidth; at most its first nMaxLines lines.
+std::vector<int> LineStarts(const QString& strText, const QFont& font, int nWidth, int nMaxLines)
+{
+	// The layout breaks lines at this separator, not at '\n'; positions in the text stay the same.
+	QString strLines = strText;
+	strLines.replace(u'\n', QChar::LineSeparator);
+	QTextLayout layout(strLines, font);
+	QTextOption option;
+	option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+	layout.setTextOption(option);
+
+	std::vector<int> starts;
+	layout.beginLayout();
+	while (static_cast<int>(starts.size()) < nMaxLines)
+	{
+		QTextLine line = layout.createLine();
+		if (!line.isValid())
+		{
+			break;
+		}
+		line.setLineWidth(nWidth);
+		starts.push_back(line.textStart());
+	}
+	layout.endLayout();
+	return starts;
+}
+
+// The box's text, cut and ended with an ellipsis when it has so many lines that the buttons below
+// it would leave the screen. The width is an estimate on the narrow side: better cut a little early.
+QString TextFittingScreen(const QMessageBox& box)
+{
+	const QString strText = box.text();
+	const QSize room = RoomForBox(box);
+	if (room.isEmpty())
+	{
+		return strText;
+	}
+	const int nWidth = qMin(room.width() / 2, BOX_WRAP_WIDTH) - BOX_WIDTH_EXTRA;
+	const int nMaxLines = qMax(2, (room.height() - BOX_HEIGHT_EXTRA) / QFontMetrics(box.font()).lineSpacing());
+	const std::vector<int> starts = LineStarts(strText, box.font(), nWidth, nMaxLines + 1);
+	if (static_cast<int>(starts.size()) <= nMaxLines)
+	{
+		return strText;
+	}
+	// The last line that fits is the ellipsis's.
+	int nCut = starts[nMaxLines - 1];
+	while (nCut > 0 && strText.at(nCut - 1).isSpace())
+	{
+		--nCut;
+	}
+	return strText.left(nCut) + u'\n' + u'\u2026';
 }
 
 // What Qt's box does differently from a Windows one: a box without Cancel (Yes/No) closes neither
 // with Escape nor from the desktop's close button, no box can be minimised, and Ctrl+C copies it.
+// A text too tall for the screen is shown cut, and copied whole.
 class CMessageBoxRules : public QObject
 {
 public:
@@ -75,7 +148,9 @@
 		: QObject(pBox)
 		, m_pBox(pBox)
 		, m_bClosable(bClosable)
-	{
+		, m_strText(pBox->text())
+	{
+		pBox->setText(TextFittingScreen(*pBox));
 		pBox->installEventFilter(this);
 	}
 
@@ -89,7 +164,7 @@
 			const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
 			if (pKey->matches(QKeySequence::Copy))
 			{
-				QGuiApplication::clipboard()->setText(BoxAsText(*m_pBox));
+				QGuiApplication::clipboard()->setText(BoxAsText(*m_pBox, m_strText));
 				return true;
 			}
 			return !m_bClosable && pKey->key() == Qt::Key_Escape;
@@ -116,6 +191,8 @@
 private:
 	QMessageBox* m_pBox;
 	bool m_bClosable;
+	// The whole text, as the program gave it.
+	QString m_strText;
 };
 
 // Room in the title bar beside the caption: the window's icon and its close button.
